Looking up an id that the name index does not hold reads slot after slot until it meets an empty one, even when no later entry in that run could belong to the id. Removing an object that is not listed walks the same way. One crowded stretch therefore makes these misses cost as much as the whole run. Arrange the table so that such searches can stop as soon as the remaining entries rule the id out, including after growth and removals and across the table's end. What lookups, inserts and removals answer must stay the same.

The table uses linear probing, and in the present lines only an empty slot proves that something is absent. Unless the index is empty, `find` starts at `home(key)`, compares keys as it goes, and returns null only where `slot.key == EMPTY`. The search loop in `remove` returns early for an unlisted object under the same single condition. `insertIfAbsent` also takes the first empty slot as the place for a new entry, so entries stand in order of arrival rather than in any order a search could use.

That layout is the cause of the cost. Runs that start at different homes merge into one longer run, and a miss has to cross whatever remains of the merged run. Most of the entries it reads may have later homes and have nothing to do with the id. The index is kept at most half full, so the average run is short and I expect no dramatic gain on average. What I want to shorten is the long tail, where several homes have crowded together.

Take a table of 64 slots with five entries whose homes are 10, 10, 11, 12 and 13. They fill slots 10 to 14, and slot 15 is empty. An absent key whose home is 10 makes the present `find` read slots 10 to 15, which is six slots, whatever order the five entries arrived in. It compares no strings unless a key happens to match, so all of that work is slot reads.

The remedy is to keep each run in the order of its homes. Then the entry before one that lies d slots past its home, for d above 0, lies at least d - 1 slots past its own. If a search that started at its own home reaches an entry that is nearer to its home than the wanted entry would be in that slot, the wanted entry cannot be further on. `isNearer` tests exactly this, by comparing the two distances modulo the table size.

In the same example under the new lines, slots 10 to 14 hold homes 10, 10, 11, 12 and 13, at distances 0, 1, 1, 1 and 1. The absent key would lie at distance 0 in slot 10 and distance 1 in slot 11, and neither resident is strictly nearer to its home. In slot 12 it would lie at distance 2, while the resident lies at 1, so `find` returns null after three slots instead of six.

The comparison has to be strict. Two different ids can share a home, or even a whole key, and their entries then stand next to each other at growing distances. A resident at an equal distance has the same home as the search, so the search must go on past it. With a strict test, two entries with equal keys are still both reached, and `strcmp` decides between them as it does today.

An insert has to preserve the order, so it can no longer simply write into the empty slot. It stops at the first slot that is empty or held by a nearer entry, and `shiftIn` puts the new entry there, carrying each displaced entry one slot on until the carried one is empty. Suppose entries arrive with homes 10, 11 and 10. Today they land in slots 10, 11 and 12, so the third lies two slots from home. With the new lines the third takes slot 11 and the second moves to slot 12, so each of those two lies one slot from home.

This does not make inserts cheaper. An insert of a new id still reads as far as the next empty slot, and it now writes the slots it shifts as well. I accept that because a slot is only eight bytes and the shifted slots are neighbours that the present loop reads anyway. The objects themselves are not touched by the shift, and their numbers travel inside the slots, so the packed list needs no change.

Removal gets simpler as a result. The present loop has to decide for each following entry whether its home lies cyclically between the hole and its own slot, and it goes on to the next empty slot. In an ordered run, every entry away from its home can move back by exactly one slot, and the first entry that sits in its home slot ends the shift, because neither it nor anything after it needs to move. Moving each entry by one also keeps the distance relation between neighbours, so later searches can still rely on it.

`rehash` has to follow the same rule, and this is the easiest place to get wrong. If it went on dropping each entry into the first empty slot, a table that has just grown could be out of order, and the new `find` would stop too early and miss a listed object. I considered copying entries in old table order, since homes come from the high bits of the mixed key and doubling mostly preserves that order. Entries that wrapped past the old table's end come first in the scan, though, so I use the same ordered placement for every entry instead.

Wrapping is also why distances are masked subtractions and not plain comparisons of slot numbers. In a table of 64 slots, two entries with home 63 occupy slots 63 and 0. An entry with home 0 then goes to slot 1, because the resident of slot 0 is at distance 1, which is not less than 0. If a third entry with home 63 arrives, it would lie at distance 2 in slot 1, where the resident lies at distance 1, so it takes slot 1 and the entry with home 0 moves on to slot 2.

I also considered storing the distance in each slot, or keeping a maximum probe length for the whole table. The first would enlarge the eight-byte slot or take bits away from the key or the number. The second would let one crowded stretch set the limit for every search. Recomputing the home costs one multiplication and one shift on a key already in hand, which is cheaper than either. The shift helper is a template only because `Slot` is private to the class and a function outside it cannot name the type, though it can deduce it.

Callers see the same results. The search still starts at `home(key)`, so the existing `prefetch` still asks for the right slot. `find` still answers the object whose id matches, `insertIfAbsent` still answers either the object or the one already there, or null without memory to grow, and `remove` still leaves an unlisted object alone.

A test should choose name hashes so that several homes collide, including homes at the last slot, and then mix inserts, removals and growth while checking each id against a simple reference list. After each step every listed id must be found and each removed id must answer null. It should also cover two ids with the same hash, the hashes 0 and 1, which share a key, and the removal of an object that was never listed while its home lies inside a long run.

@@ -8,6 +8,31 @@
 namespace VRDX {
 
 static const uint32_t FIRST_CAPACITY = 64;
+
+// The order of the table. Entries that follow each other without an empty slot between them stand in the
+// order of their homes, going round the table's end: the entry before one that lies d > 0 slots past its
+// home lies at least d - 1 slots past its own. A search can therefore stop at the first entry that lies
+// nearer to its home than the entry looked for would lie in that slot, and need not reach an empty one.
+// insertIfAbsent, remove and rehash all keep this order, and find and remove rely on it.
+
+// Whether an entry at place, with the given home, lies nearer to its home than an entry whose home is start
+// would lie there. Entries with equal homes are never nearer than each other.
+static bool isNearer(uint32_t place, uint32_t home, uint32_t start, uint32_t mask) {
+    const uint32_t present = (place - home) & mask;
+    const uint32_t wanted = (place - start) & mask;
+    return present < wanted;
+}
+
+// Puts the entry at slot i; the entries from there up to the next empty slot each move on by one. The table
+// must have an empty slot. (A template because the index's slot type is private to it.)
+template <typename Slot> static void shiftIn(Slot* slots, uint32_t mask, uint32_t i, Slot entry) {
+    while (entry.key != 0) {                    // 0 is the key of an empty slot
+        const Slot displaced = slots[i];
+        slots[i] = entry;
+        entry = displaced;
+        i = (i + 1) & mask;
+    }
+}
 
 PObjectNameIndex::~PObjectNameIndex() {
     PMemory::free(slots);
@@ -27,10 +52,12 @@
         return nullptr;
     }
     const uint32_t key = keyOf(hash);
+    const uint32_t start = home(key);
     const uint32_t mask = capacity - 1;
-    for (uint32_t i = home(key);; i = (i + 1) & mask) {
+    // An empty slot, or an entry nearer to its home than the id's would be here, shows that the id is absent.
+    for (uint32_t i = start;; i = (i + 1) & mask) {
         const Slot& slot = slots[i];
-        if (slot.key == EMPTY) {
+        if (slot.key == EMPTY || isNearer(i, home(slot.key), start, mask)) {
             return nullptr;
         }
         if (slot.key == key) {
@@ -48,12 +75,13 @@
     }
     const uint32_t key = keyOf(object->getNameHash());
     const char* id = object->getID();
+    const uint32_t start = home(key);
     const uint32_t mask = capacity - 1;
-    for (uint32_t i = home(key);; i = (i + 1) & mask) {
-        Slot& slot = slots[i];
-        if (slot.key == EMPTY) {
-            slot.key = key;
-            slot.number = count;
+    for (uint32_t i = start;; i = (i + 1) & mask) {
+        const Slot& slot = slots[i];
+        // Where the search shows that the id is absent is also the new entry's place in the order.
+        if (slot.key == EMPTY || isNearer(i, home(slot.key), start, mask)) {
+            shiftIn(slots, mask, i, Slot{key, count});
             objects[count] = object;
             count++;
             return object;
@@ -73,23 +101,22 @@
     }
     const uint32_t mask = capacity - 1;
     const uint32_t key = keyOf(object->getNameHash());
-    uint32_t hole = home(key);
+    const uint32_t start = home(key);
+    uint32_t hole = start;
     while (slots[hole].key != key || objects[slots[hole].number] != object) {
-        if (slots[hole].key == EMPTY) {
+        if (slots[hole].key == EMPTY || isNearer(hole, home(slots[hole].key), start, mask)) {
             return;
         }
         hole = (hole + 1) & mask;
     }
     const uint32_t number = slots[hole].number;
-    // Each following entry of the run moves into the hole unless its home lies cyclically after the hole
-    // and at or before the entry's own place (it would then no longer be found from its home).
-    for (uint32_t next = (hole + 1) & mask; slots[next].key != EMPTY; next = (next + 1) & mask) {
-        const uint32_t want = home(slots[next].key);
-        const bool stays = hole <= next ? (hole < want && want <= next) : (hole < want || want <= next);
-        if (!stays) {
-            slots[hole] = slots[next];
-            hole = next;
-        }
+    // Each following entry moves back by one, up to an empty slot or an entry that lies in its home slot:
+    // that one cannot move, and the entries after it are in order as they stand.
+    uint32_t next = (hole + 1) & mask;
+    while (slots[next].key != EMPTY && home(slots[next].key) != next) {
+        slots[hole] = slots[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     slots[hole] = Slot{EMPTY, 0};
     count--;
@@ -143,14 +170,18 @@
     shift = 32 - (uint32_t)__builtin_ctz(wanted);
     const uint32_t mask = capacity - 1;
     for (uint32_t j = 0; j < oldCapacity; j++) {
-        if (oldSlots[j].key == EMPTY) {
+        const Slot entry = oldSlots[j];
+        if (entry.key == EMPTY) {
             continue;
         }
-        uint32_t i = home(oldSlots[j].key);
-        while (slots[i].key != EMPTY) {
+        // Entries that had wrapped past the old table's end come first here, so each entry is put in order
+        // rather than into the first empty slot.
+        const uint32_t start = home(entry.key);
+        uint32_t i = start;
+        while (slots[i].key != EMPTY && !isNearer(i, home(slots[i].key), start, mask)) {
             i = (i + 1) & mask;
         }
-        slots[i] = oldSlots[j];
+        shiftIn(slots, mask, i, entry);
     }
     PMemory::free(oldSlots);
     return true;
